appendKey() is meant to produce an identity's database key without building a separate text. For a work or product with any character outside ASCII, such as an accented title, it still converts the whole text into a temporary byte array and then copies that into the caller's buffer. Please have well-formed non-ASCII texts written as UTF-8 directly into the buffer, as ASCII texts are. The bytes must stay exactly what they are today, because stored keys depend on them, and a text with an unpaired surrogate must also keep its present result.

appendText() has two routes. It scans the UTF-16 units of the text for the highest value. When that value is below 0x80, it grows `out` by the number of units and copies each unit as one byte. Otherwise it calls text.toUtf8(), appends the resulting QByteArray to `out` and returns. The second route therefore makes a temporary array, fills it, and copies it a second time into a buffer that the caller already owns.

The declaration of appendKey() describes it as giving the UTF-8 key without a text of its own. That holds for ASCII titles and products, but a single accented letter is enough to lose it. The history code calls appendKey() on buffers of its own, one of them a member, so the temporary array works against the point of that interface. Nothing is wrong with the resulting bytes. What is missing is a direct route for the remaining texts.

The cause is that the copy loop assumes one byte per unit. The comment at the 0x80 check says as much: from there on, a character takes more than one byte. Raising the threshold would therefore be wrong, because the resize adds exactly n bytes and the loop narrows each unit to a char. The direct route needs two things the function lacks, namely the encoded size before the resize and a way to write one character as several bytes.

I plan to add a counting function, utf8Size(), and a writer, putCharacter(). The writer follows the convention of putNumber(), which takes a pointer and returns the new end. Counting first lets appendText() resize `out` once to the exact final length. The alternative is to grow by three bytes per unit and trim afterwards, which saves a pass over the text, but then `out` passes through a length that is not its real one and needs a second resize. Titles are probably short, so I prefer the exact count.

A stateful encoder from Qt would be another option. However, it can carry an incomplete surrogate pair over from one call to the next, and its treatment of such input would have to be matched to toUtf8() separately. The encoding rules for valid characters are few and fixed, so a small local writer is easier to check against the bytes produced today.

Take the work "Café", whose units are 0x43, 0x61, 0x66 and 0xE9. At present the highest unit is 0xE9, so toUtf8() builds the five bytes 43 61 66 C3 A9 and they are then appended. With the new code, utf8Size() adds 1, 1, 1 and 2 to get 5, `out` grows by 5, and putCharacter() writes those same five bytes in place. The length prefix in the key remains 4, because appendKey() takes it from work.size(), which counts UTF-16 units.

A character above 0xFFFF needs more care, since it occupies two units. For U+1F600 the units are 0xD83D and 0xDE00. The present code gets F0 9F 98 80 from toUtf8(). The new count recognises the pair, adds 4 and skips the second unit. The writing loop joins the pair with QChar::surrogateToUcs4() before calling putCharacter(), which yields F0 9F 98 80 as well. Encoding the two halves separately would give six bytes and a different key, so the joining has to happen before the writer sees the value.

An unpaired surrogate has no valid UTF-8 form, and toUtf8() substitutes something of its own for it. I do not want to restate that substitution here, because a mismatch would change the key of a line that may already be stored. utf8Size() therefore returns -1 for such a text, and appendText() hands the whole text to toUtf8() exactly as it does now. This keeps the temporary array for malformed input, which should be rare and where keeping the result matters more than the saving.

That check also makes the writing loop safe. When the loop meets a high surrogate, it reads the following unit without testing the bound, and this is correct because the counting pass has already returned -1 for any high surrogate that lacks a low one after it. A lone low surrogate is rejected by the same pass, so putCharacter() never receives a surrogate value. I will state this dependency in comments, since the two loops are only correct together.

The ASCII route should stay as cheap as it is. The existing scan for the highest unit remains, and for a text entirely below 0x80 the size is simply n, so utf8Size() is not called and the plain copy loop runs as before. An empty text has a highest value of 0, takes this route as well and adds nothing. The extra counting pass falls only on texts that previously paid for a separate conversion and an additional copy.

The reservation in appendKey() already fits the new route. It allows three bytes per UTF-16 unit, which is the worst case: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. I will leave the amount alone and record the reason beside it, because the factor now relates directly to what putCharacter() writes. I will also say in the comment about the two writers that appendKey() must give the bytes of key().toUtf8(), and include QChar explicitly for the surrogate helpers.

A test should compare appendKey() with key().toUtf8() for the same identity, since that equality is the whole contract. Useful texts are a plain ASCII title, "Café", a title containing U+1F600, and characters at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. An unpaired high surrogate at the end of a title and an unpaired low one at its start would pin the fallback. One case should begin with a non-empty buffer, to confirm that the bytes already there are kept and the key follows them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lineidentity.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,7 +13,8 @@
 // merges reports into a ledger by it. LineIdentifier numbers equal lines as they come, and
 // addReport starts a new one for each report, so the second of two equal lines meets the second of
 // the next report. The identity can also be written as a text key, by key() as a QString and by
-// appendKey() as UTF-8; a change to one writer must be made in the other.
+// appendKey() as UTF-8, in the bytes that key().toUtf8() gives; a change to one writer must be made
+// in the other.
 void appendNumber(QString &out, qint64 value)
 {
     char16_t digits[24];
@@ -77,6 +80,30 @@
     return key;
 }
 
+// One character into `at` as UTF-8, which takes one to four bytes; returns the end. The value must
+// not be a surrogate: appendText() joins the pairs before it calls.
+char *putCharacter(char *at, char32_t character)
+{
+    if (character < 0x80) {
+        *at++ = char(character);
+        return at;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    if (character < 0x800) {
+        *at++ = char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *at++ = char(0xe0 | (character >> 12));
+        } else {
+            *at++ = char(0xf0 | (character >> 18));
+            *at++ = char(0x80 | ((character >> 12) & 0x3f));
+        }
+        *at++ = char(0x80 | ((character >> 6) & 0x3f));
+    }
+    *at++ = char(0x80 | (character & 0x3f));
+    return at;
+}
+
 // Digits into `at`, which has room for 21; returns the end.
 char *putNumber(char *at, qint64 value)
 {
@@ -107,6 +134,29 @@
     return at;
 }
 
+// How many bytes the units take in UTF-8, or -1 when a surrogate among them lacks its partner.
+qsizetype utf8Size(const char16_t *units, qsizetype n)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            // The pair is one character, so its second unit is passed over.
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
 // A text in UTF-8; most titles and products are ASCII, which need no conversion.
 void appendText(QByteArray &out, const QString &text)
 {
@@ -115,18 +165,32 @@
     char16_t highest = 0;
     for (qsizetype i = 0; i < n; ++i)
         highest = std::max(highest, units[i]);
-    // From 0x80 on a character takes more than one byte in UTF-8, so copying unit by unit would
-    // not do.
-    if (highest >= 0x80) {
+    // From 0x80 on a character takes more than one byte in UTF-8, so the bytes must be counted.
+    const bool ascii = highest < 0x80;
+    const qsizetype size = ascii ? n : utf8Size(units, n);
+    if (size < 0) {
+        // What stands for a lone surrogate is left to QString, so the key stays that of key().
         out += text.toUtf8();
         return;
     }
     const qsizetype at = out.size();
-    out.resize(at + n);
+    out.resize(at + size);
     // Read after the resize, which may have moved the buffer.
     char *o = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i)
-        o[i] = char(units[i]);
+    if (ascii) {
+        for (qsizetype i = 0; i < n; ++i)
+            o[i] = char(units[i]);
+        return;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t character = units[i];
+        // utf8Size() has made sure that the low surrogate follows.
+        if (QChar::isHighSurrogate(character)) {
+            ++i;
+            character = QChar::surrogateToUcs4(units[i - 1], units[i]);
+        }
+        o = putCharacter(o, character);
+    }
 }
 
 } // namespace
@@ -135,7 +199,8 @@
 // text and then filled again from its start.
 void LineIdentity::appendKey(QByteArray &out) const
 {
-    // As key() writes it, with the lengths of the texts in UTF-16 units as there.
+    // As key() writes it, with the lengths of the texts in UTF-16 units as there. A unit takes at
+    // most three bytes in UTF-8, and a surrogate pair four for its two units.
     out.reserve(out.size() + 112 + 3 * (work.size() + product.size()));
     // The longest stretch is the first: four numbers of up to 20 characters, a date of up to 16
     // and five separators make 101.
